The emulated gateway misreads some requests. If a read ends between an escape byte and the byte that belongs to it, the start of that request is thrown away, and the request is neither recorded nor answered. If a request breaks off right after an escape byte, the next request's start byte is swallowed, and that request is lost too. A request with length byte 0 reports its CRC bytes as command and data.

Split requests should arrive intact, a new start byte should always begin a request, and a request without a command should report none. Otherwise tests blame the program for the emulator's mistakes.

The emulator collects bytes in m_buffer, and parse() cuts request frames out of them. On the line, 0xC0, 0xC1 and 0xC2 travel inside a frame as 0xC0 followed by 00, 01 or 02, so one resolved byte can take two raw bytes. A read can end anywhere, including between those two.

The present loop in parse() does look for that case. When b is 0xC0 and no byte follows, it breaks out with consumed still pointing at the 0xC0. The trouble lies in what the code after the loop makes of it. It only tests consumed < m_buffer.size(), and that holds both when a bare start byte stopped the loop and when a lone escape byte did. Both are treated as a frame cut short by a new start byte.

Take a first read of C1 06 01 00 02 6F C0, with 01 and the two CRC bytes still to come. The loop stops with consumed at 6 while the buffer holds 7 bytes. The first six are removed, the lone C0 is left, no 0xC1 is found in it, and the buffer is cleared. The later bytes hold no bare start byte either, so they are cleared in turn. The request is not recorded, not signalled and not answered, and a test sees what looks like a program that never sent it.

With the new lines the same first read ends as Starved, and parse() returns with all 7 bytes still in m_buffer. When the rest arrives, the scan starts again from the 0xC1, resolves C0 01 to 0xC1 and reaches 9 resolved bytes, which is the length 2 plus 7. If neither CRC byte needs escaping, that is 10 raw bytes, and the request carries command 0x6F and the single data byte 0xC1.

The second fault sits in the same branch. The byte after 0xC0 is added to 0xC0 whatever it is, so a start byte there becomes 0x81. Suppose a request breaks off after C1 06 01 00 02 6F C0 and a complete C1 06 01 00 01 69 with its CRC follows. Today the broken frame takes in 0x81, 06 and 01, counts as complete at 9 resolved bytes, and almost certainly fails its CRC. What remains of the second request has lost its start byte, so that request disappears. Since the only valid codes after an escape byte are 00, 01 and 02, a 0xC1 or 0xC2 there can only be the beginning of something new. The scan therefore ends as CutShort with consumed on that start byte, the 7 stale bytes are dropped, and the second request is read normally.

The smallest repair would be another flag beside complete, saying that an escape was pending. I prefer to give the outcome a name. The loop really has three endings, and the fault comes from inferring one of them from a byte count. A file-local scanFrame() that returns a Scan with an explicit ScanEnd removes the inference, and parse() then reads as three plain decisions: wait, discard, or take the frame.

I also considered remembering the scan position between reads so that a starved frame would not be scanned again. That would need new members in the class declaration, and a request is at most 262 resolved bytes, so scanning again from the start byte costs next to nothing. Keeping the raw bytes in m_buffer as the only state also means that whatever clears the buffer needs no second thing to reset.

The third fault is in fields(). A frame whose length byte is 0 has 7 bytes: five in front and the two of the CRC. It passes the size check, and then command is read from index 5, which is the low CRC byte. The data is frame.mid(6, length - 1), and with a length argument of -1 mid() returns everything to the end, so data holds the high CRC byte. If the CRC matches, the script is asked to answer a command that nobody sent.

In the new lines command and data are only filled when length is above 0, so such a frame reports command 0 and empty data. I keep crcOk as the honest result of the comparison and still fill flags, because both are meaningful for that frame. As a consequence, a valid one still goes to the script, now with command 0. Calling the CRC bad to suppress the answer would put a false statement in the record. For length 1, mid() gets a count of 0 and data is empty, as it is today.

requestOf() resolves escapes as well, but I do not route it through scanFrame(). It takes one whole frame from its caller, keeps a trailing 0xC0 as it is and does not stop at a start byte. Test helpers call it on frames they already hold, so it should go on resolving exactly as it does. It only shares resolved() and byteAt(), which leaves its results alone apart from the length 0 case that it inherits from fields().

The values 0xC0, 0xC1 and 0xC2 and the indexes 3, 4 and 5 are spelled out here and there in these functions. Since the new scanner needs them too, I name them once and use the names in fields(), parse(), requestOf(), escape() and answer(). The size rule also exists twice, once in parse() and once in fields(), and isWhole() becomes the single statement of it. Its separate test for fewer than 7 bytes is unnecessary, because a size equal to the length byte plus 7 cannot be smaller than that. The bytes that escape() and answer() produce are the same as before.

One odd input stays as it is on purpose. An escape byte followed by something that is neither a valid code nor a start byte, such as C0 05, still resolves by addition, here to 0xC5. The CRC is the right judge of such a frame, and rejecting it in the scanner would hide from a test that the program sent it. Likewise, a starved frame that never gets its remaining bytes simply waits until a later start byte displaces it, which is already how a frame cut between ordinary bytes behaves.

The order in parse() matters too. The raw bytes have to leave m_buffer before the signal and the script run, because a slot may set a tap and so clear the buffer. I copy them first, remove them next, and build the request from the copy. The same removal serves the discarded frame, so both paths advance the buffer by scan.consumed. Each pass then either returns or removes at least the leading start byte, and the loop cannot spin.

A test should write the first example to the slave side in two parts, wait until received() shows the first part, and then expect exactly one request with a good CRC, with raw equal to the bytes sent. A second case should send the broken-off request directly followed by a good one and expect only the good one in requests(). A third can call requestOf() on a frame with length byte 0 and a correct CRC, expecting crcOk true, command 0 and empty data. Splitting one escaped request at every possible position would be a good addition, since the result must not depend on where a read happens to end.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a gateway on the master side of a pseudo-terminal pair. A socket notifier calls
  * onReadable(), which drains the line and hands the bytes to the tap if one is set, otherwise to
- * m_buffer and parse(). parse() cuts out request frames, records and signals each one, then asks
- * the script for an answer and writes it at once or after the set delay. open() has to come before
+ * m_buffer and parse(). parse() has scanFrame() cut out the request frames; a frame whose end has
+ * not come yet waits in m_buffer. Each whole frame is recorded and signalled, then the script is
+ * asked for an answer, which is written at once or after the set delay. open() has to come before
  * createLink(), which needs the slave's path.
  */
 #include "emulatedgateway.h"
@@ -34,6 +35,90 @@
     case B230400: return 230400;
     default: return 0;
     }
+}
+
+// The bytes with a meaning of their own on the line. Inside a frame each of them travels as kEscape
+// followed by a code, its distance from kEscape: 00, 01 or 02.
+constexpr quint8 kEscape = 0xC0;
+constexpr quint8 kRequestStart = 0xC1;
+constexpr quint8 kAnswerStart = 0xC2;
+
+// Indexes in a resolved frame. The overhead is what the length byte does not count: the five bytes
+// before the command and the two of the CRC.
+constexpr int kFlagsAt = 3;
+constexpr int kLengthAt = 4;
+constexpr int kCommandAt = 5;
+constexpr int kFrameOverhead = kCommandAt + 2;
+
+quint8 byteAt(const QByteArray &bytes, int index)
+{
+    return quint8(bytes.at(index));
+}
+
+bool isStart(quint8 b)
+{
+    return b == kRequestStart || b == kAnswerStart;
+}
+
+// The byte that kEscape and this code stand for.
+quint8 resolved(quint8 code)
+{
+    return quint8(code + kEscape);
+}
+
+// Whether a resolved frame has the size its length byte calls for.
+bool isWhole(const QByteArray &frame)
+{
+    return frame.size() > kLengthAt
+        && frame.size() == byteAt(frame, kLengthAt) + kFrameOverhead;
+}
+
+enum class ScanEnd {
+    Whole,   // the frame is complete
+    Starved, // the bytes ran out; later ones may complete the frame
+    CutShort // a new start byte came before the frame was complete
+};
+
+struct Scan {
+    ScanEnd end = ScanEnd::Starved;
+    int consumed = 0; // raw bytes done with; after CutShort the new start byte comes next
+    QByteArray frame; // escapes resolved
+};
+
+// Reads one frame from the start of raw, whose first byte is taken as the bare start byte.
+Scan scanFrame(const QByteArray &raw)
+{
+    Scan scan;
+    if (raw.isEmpty())
+        return scan;
+    scan.frame.append(raw.at(0));
+    scan.consumed = 1;
+    while (scan.consumed < raw.size()) {
+        int next = scan.consumed;
+        quint8 b = byteAt(raw, next);
+        const bool escaped = b == kEscape;
+        if (escaped) {
+            ++next;
+            if (next >= raw.size()) // the code is still on its way
+                return scan;
+            b = byteAt(raw, next);
+        }
+        // Start bytes travel escaped inside a frame and are no escape codes either, so one found
+        // here begins a new frame, even right after kEscape.
+        if (isStart(b)) {
+            scan.consumed = next;
+            scan.end = ScanEnd::CutShort;
+            return scan;
+        }
+        scan.frame.append(char(escaped ? resolved(b) : b));
+        scan.consumed = next + 1;
+        // Goes by the resolved size; consumed counts raw bytes and can be larger.
+        if (isWhole(scan.frame)) {
+            scan.end = ScanEnd::Whole;
+            return scan;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -211,21 +296,25 @@
 
 // The length byte at index 4 counts the command and the data, so a whole frame has length + 7
 // bytes: with length 3 the command is at 5, the data at 6 and 7, the CRC at 8 and 9. If the size
-// does not fit, crcOk stays false and the other fields keep their defaults.
+// does not fit, crcOk stays false and the other fields keep their defaults. With length 0 there is
+// no command: the CRC follows the length byte, and command and data keep their defaults.
 EmulatedGateway::Request EmulatedGateway::fields(const QByteArray &raw, const QByteArray &frame)
 {
     Request request;
     request.raw = raw;
     request.frame = frame;
-    if (frame.size() < 7 || frame.size() != quint8(frame.at(4)) + 7)
+    if (!isWhole(frame))
         return request;
-    const int length = quint8(frame.at(4));
-    const quint16 expected = crc(frame.left(length + 5));
-    const quint16 got = quint16(quint8(frame.at(length + 5)) | (quint8(frame.at(length + 6)) << 8));
+    const int length = byteAt(frame, kLengthAt);
+    const int crcAt = kCommandAt + length;
+    const quint16 expected = crc(frame.left(crcAt));
+    const quint16 got = quint16(byteAt(frame, crcAt) | (byteAt(frame, crcAt + 1) << 8));
     request.crcOk = expected == got;
-    request.flags = quint8(frame.at(3));
-    request.command = quint8(frame.at(5));
-    request.data = frame.mid(6, length - 1);
+    request.flags = byteAt(frame, kFlagsAt);
+    if (length > 0) {
+        request.command = byteAt(frame, kCommandAt);
+        request.data = frame.mid(kCommandAt + 1, length - 1);
+    }
     return request;
 }
 
@@ -235,8 +324,8 @@
     for (int i = 0; i < raw.size(); ++i) {
         // C0 01 becomes C1. The first byte is the bare start byte, and a C0 at the very end is
         // kept as it is.
-        if (i > 0 && quint8(raw.at(i)) == 0xC0 && i + 1 < raw.size())
-            frame.append(char(quint8(raw.at(++i)) + 0xC0));
+        if (i > 0 && byteAt(raw, i) == kEscape && i + 1 < raw.size())
+            frame.append(char(resolved(byteAt(raw, ++i))));
         else
             frame.append(raw.at(i));
     }
@@ -246,7 +335,7 @@
 void EmulatedGateway::parse()
 {
     for (;;) {
-        const int start = int(m_buffer.indexOf(char(0xC1)));
+        const int start = int(m_buffer.indexOf(char(kRequestStart)));
         if (start < 0) {
             m_buffer.clear();
             return;
@@ -254,43 +343,17 @@
         if (start > 0)
             m_buffer.remove(0, start);
 
-        QByteArray frame;
-        frame.append(m_buffer.at(0));
-        int consumed = 1;
-        bool complete = false;
-        while (consumed < m_buffer.size()) {
-            quint8 b = quint8(m_buffer.at(consumed));
-            // Inside a frame these two values travel escaped, so a bare one cannot be data.
-            if (b == 0xC1 || b == 0xC2) // a new start: the frame was cut short
-                break;
-            if (b == 0xC0) {
-                if (consumed + 1 >= m_buffer.size())
-                    break;
-                b = quint8(quint8(m_buffer.at(consumed + 1)) + 0xC0);
-                consumed += 2;
-            } else {
-                consumed += 1;
-            }
-            frame.append(char(b));
-            // Compares the resolved size with the length byte; consumed counts raw bytes and can
-            // be larger. Length 1 ends the frame at 8 resolved bytes.
-            if (frame.size() >= 5 && frame.size() == quint8(frame.at(4)) + 7) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) {
-            if (consumed < m_buffer.size()) { // cut short by a new start byte
-                m_buffer.remove(0, consumed);
-                continue;
-            }
+        const Scan scan = scanFrame(m_buffer);
+        if (scan.end == ScanEnd::Starved)
             return; // wait for more bytes
-        }
-
-        const Request request = fields(m_buffer.left(consumed), frame);
+
         // Removed before the signal and the script run, since a slot may set a tap, which clears
         // m_buffer.
-        m_buffer.remove(0, consumed);
+        const QByteArray raw = m_buffer.left(scan.consumed);
+        m_buffer.remove(0, scan.consumed);
+        if (scan.end == ScanEnd::CutShort)
+            continue; // the new start byte is now in front
+        const Request request = fields(raw, scan.frame);
 
         m_requests.append(request);
         emit requestReceived(request);
@@ -327,10 +390,10 @@
 {
     QByteArray out;
     for (int i = 0; i < frame.size(); ++i) {
-        const quint8 b = quint8(frame.at(i));
-        if (i > 0 && (b == 0xC0 || b == 0xC1 || b == 0xC2)) {
-            out.append(char(0xC0));
-            out.append(char(b - 0xC0));
+        const quint8 b = byteAt(frame, i);
+        if (i > 0 && (b == kEscape || isStart(b))) {
+            out.append(char(kEscape));
+            out.append(char(b - kEscape));
         } else {
             out.append(char(b));
         }
@@ -343,7 +406,7 @@
 QByteArray EmulatedGateway::answer(quint8 status, const QByteArray &data)
 {
     QByteArray frame;
-    frame.append(char(0xC2));
+    frame.append(char(kAnswerStart));
     frame.append(char(0x06));
     frame.append(char(0x01));
     frame.append(char(0x00));
